When a fighter starts its super, its portrait slides in from the side of the screen at full opacity and leaves the same way. The slide is very short and eased, so the picture jumps more than half of the way in a single frame, which looks abrupt over the darkening field. I would like the portraits of both sides to fade in while they slide in, and to fade out while they slide out. Where they rest, how long the slide takes and the way they move should stay as they are, and a portrait must be fully opaque once it is in place.

Today the portraits change nothing but their position. `showMySuperChar` puts `mMySpCharImg` at `-SUPER_CHAR_OUT` and tweens only `x` to 0, and `showEnSuperChar` does the same from `shown + SUPER_CHAR_OUT` to `shown`. The two hide methods tween only `x` back out. Alpha is not mentioned in any of the four, so a portrait is drawn during the slide with whatever alpha it already has, which is probably 1 from the moment it is built.

The abruptness comes from the short duration combined with the easing. `SUPER_CHAR_SLIDE` is 0.1 seconds, which is six frames on the animation clock, and `SUPER_CHAR_OUT` is 500. With the usual circular curve, `circOut` covers about 55 percent of the distance in the first of those six frames. `circIn` mirrors this on the way out and leaves about 55 percent of the distance for the last frame.

For the player's portrait this means that `x` goes from -500 to about -224 in one frame, then to about -127 in the next, and reaches 0 on the sixth. Under the present lines the picture is opaque at each of those positions. Under the new lines alpha starts at 0 and follows the same curve, so it is about 0.55 at -224, about 0.75 at -127, and 1 at rest. On the way out, the fifth frame again has `x` near -224 with alpha near 0.55, and the sixth has -500 with alpha 0. The biggest jump therefore happens while the picture is still half transparent.

I put alpha into the same tween as `x` instead of starting a second tween beside it. One tween gives both properties the same duration, ease and owner, so they cannot drift apart, and cancelling what the screen owns stops them together. A separate tween with a gentler curve would make the fade more even, but it would add a second schedule per portrait for a difference that lasts a few frames. A longer slide would also look softer, but it would use up more of the super pause and change timing that should stay as it is.

The four methods differ only in the image, the end points and the direction. Adding alpha to each of them separately would repeat the same start value and target on both sides, so I move the shared part into two file-local functions, `slideCharIn` and `slideCharOut`. They take the image, the positions and the owning `InArena`. They need nothing private, because `SUPER_CHAR_SLIDE` is a public constant of the class, so the class declaration stays as it is. The null checks and the choice of the portrait's frame remain in the methods.

Interrupted and repeated slides need some care. `slideCharIn` sets alpha to 0 on each showing, just as it sets `x`, so a portrait that is shown again before its last exit has finished starts cleanly. By default a new tween takes over the same properties from a running tween of the same target, and that now covers alpha as well as `x`. Because each showing ends at alpha 1, a portrait that has faded out is not left transparent the next time.

A dinopower shot starts its super pause without a portrait, and a hide may likewise run when no portrait was shown. In that case the image goes from its current alpha to 0 while it is already off screen, which nobody sees, and the next showing brings it back to 1. The one thing that still has to be checked is whether set-up code elsewhere places a portrait on screen without going through these methods, since it would then have to set alpha itself. I think that is unlikely.

A test should start a super pause with a portrait for each side. It should expect alpha 0 at the off-screen position immediately after the call, alpha 1 at the resting position once the slide is over, and alpha 0 off screen after the exit. It should also show a portrait a second time and expect it to be opaque again. Existing checks on `x` should hold, because the positions, the duration and the eases do not change.

@@ -20,6 +20,26 @@
 #include "ui/ArenaPauseInter.hpp"
 #include "ui/ArenaTopInter.hpp"
 #include "util/StageMetrics.hpp"
+
+namespace {
+
+// The slide lasts only a few frames and covers more than half of its way in one of them, so the
+// portrait fades along with it. Place and alpha share one tween and so always end together.
+void slideCharIn(const platform::MovieClipPtr& img, double from, double to, InArena* owner) {
+    // Both start values are set on each showing, wherever the last slide ended or was cut off.
+    img->setX(from);
+    img->setAlpha(0);
+    platform::Tween::to(img, InArena::SUPER_CHAR_SLIDE, {{"x", to}, {"alpha", 1.0}},
+                        {.ease = platform::Ease::circOut, .owner = owner});
+}
+
+// Starts from the portrait's present place and alpha, so it may cut a slide in short.
+void slideCharOut(const platform::MovieClipPtr& img, double to, InArena* owner) {
+    platform::Tween::to(img, InArena::SUPER_CHAR_SLIDE, {{"x", to}, {"alpha", 0.0}},
+                        {.ease = platform::Ease::circIn, .owner = owner});
+}
+
+}  // namespace
 
 // Each frame passes through a chain of early returns: the player's pause stops everything, then
 // the player's super pause counts down, then a running dinopower shot steps just the shake layer
@@ -248,11 +268,8 @@
 void InArena::showMySuperChar() {
     if (!mMySpCharImg || !mMyDuzi) return;
     mMySpCharImg->setCurrentFrame(DuziMgr::getFrameForCode(mMyDuzi->duziCode()));
-    // Set back off screen on each showing, so the slide starts from the left edge wherever the
-    // last one ended.
-    mMySpCharImg->setX(-SUPER_CHAR_OUT);
-    platform::Tween::to(mMySpCharImg, SUPER_CHAR_SLIDE, {{"x", 0.0}},
-                        {.ease = platform::Ease::circOut, .owner = this});
+    // Comes in from beyond the left edge and rests at 0.
+    slideCharIn(mMySpCharImg, -SUPER_CHAR_OUT, 0, this);
 }
 
 void InArena::showEnSuperChar() {
@@ -261,22 +278,15 @@
     // comes in from the right.
     const double shown = StageMetrics::STAGE_WIDTH();
     mEnSpCharImg->setCurrentFrame(DuziMgr::getFrameForCode(mEnDuzi->duziCode()));
-    mEnSpCharImg->setX(shown + SUPER_CHAR_OUT);
-    platform::Tween::to(mEnSpCharImg, SUPER_CHAR_SLIDE, {{"x", shown}},
-                        {.ease = platform::Ease::circOut, .owner = this});
+    slideCharIn(mEnSpCharImg, shown + SUPER_CHAR_OUT, shown, this);
 }
 
 // endSuperPause calls this even when the super had no portrait; the tween simply starts from
-// wherever the image is.
+// wherever the image is, and the next showing makes it opaque again.
 void InArena::hideMySuperChar() {
-    if (mMySpCharImg)
-        platform::Tween::to(mMySpCharImg, SUPER_CHAR_SLIDE, {{"x", -SUPER_CHAR_OUT}},
-                            {.ease = platform::Ease::circIn, .owner = this});
+    if (mMySpCharImg) slideCharOut(mMySpCharImg, -SUPER_CHAR_OUT, this);
 }
 
 void InArena::hideEnSuperChar() {
-    if (mEnSpCharImg)
-        platform::Tween::to(mEnSpCharImg, SUPER_CHAR_SLIDE,
-                            {{"x", StageMetrics::STAGE_WIDTH() + SUPER_CHAR_OUT}},
-                            {.ease = platform::Ease::circIn, .owner = this});
-}
+    if (mEnSpCharImg) slideCharOut(mEnSpCharImg, StageMetrics::STAGE_WIDTH() + SUPER_CHAR_OUT, this);
+}
